The project report can lay a finished run out again on a different paper size, but the report tests only look at the first layout after a run. If a second layout lost rows, kept the old page count or ran into the page footer, no test would fail. Please cover this: a full report laid out again on landscape Letter should print the same rows in every section, show the new page total and stay clear of the footer. Going back to portrait should put the section titles on their original pages. A single section should also deliver its rows a second time after being rewound.

The comment at the top describes two ways of testing. Most tests hand section slots to run() and read the document back, while the SectionReports tests call ActiveReport_ReportStart and then Detail_Format until it returns false. Both ways go through the rows once. The report class also offers Layout, which lays the rows read by the last run out again on pages of another size, and SectionReport has a rewind() for that purpose. A second pass over the same rows is therefore a supported use, and it deserves its own checks.

The risk lies in state that survives the first pass. A section keeps its own copy of the rows and a position that moves on with each Detail_Format call. After a complete layout that position is past the last row. If the second layout does not reset it, the sections print titles and headings with no rows beneath them. The project is also released when the run ends, so a second layout that still needed the project would fail at this point.

I want to check this at two levels. At the report level, I keep one rptPL2Main alive, call Run(kLetter) with all eleven flags set, assert that currProj is null and then call Layout. The shared run() helper does not suit this, because it returns only the document and its report object is gone afterwards. Calling run() twice with different sizes would not help either: each call starts a new report and reads the project again, so the second pass over existing rows would never happen.

For the other sheet I take kLetter.transposed(), which is 15840 by 12240 twips. A lower page is the more useful choice, because a layout that ignored the requested size would show up. With a top-of-footer limit computed as page height minus BottomMargin and PageFooterHeight, portrait Letter allows section texts down to 15840 - 720 - 540 = 14580, while the turned sheet allows only 10980. A section text ending at 12000 is acceptable on the first sheet and fails the check on the second. A taller sheet would let that mistake pass.

The main comparison is rowsOf for each entry of kAllSections, turned against upright. The cells must not depend on the paper, so equality is the right expectation, and it avoids repeating sample values. Equality alone would also hold for two empty lists, so I additionally require 128 rows for rptPL2Index on the turned sheet. I do not compare page numbers between the two sheets, since they may legitimately differ. For the same reason, the "of m" text is built from the turned document's own page count and is checked on each of its pages.

After that I lay the report out on kLetter once more and compare titlePages with the result of the run. This pins down that the order of sheets leaves nothing behind: a third pass on the original paper has to put every section's title on the page where the first pass put it.

At the section level, the test for the mechanical rows is a good place for the rewind check, because its rows are reordered and partly rewritten when the section starts. It expects four rows, from "SYSTEM" with "Tangential/Belt Drive" to "Pn900" with the unit "inch", and then ends. With the new lines it calls rewind() and collects the rows a second time into a separate list, without another ActiveReport_ReportStart. Correct behaviour gives the same four rows in the same order. If rewind() left the position at the end, the second list would be empty and the comparison would fail; if it resumed one row late, "SYSTEM" would be missing. This narrower check also helps to place a failure: if it passes while the report-level test fails, the fault is probably in the layout and not in the section.

No existing expectation has to change. The comment at the top should mention the repeated layout, because it serves as the guide to how these tests work. I leave the file name in the page header and the date out of the second-layout checks. They are separate from the question of rows and pages, and how the report keeps them after the run would still have to be checked.

@@ -5,6 +5,7 @@
  * textsOn. The SectionReports tests skip the main report and drive one section directly, first
  * ActiveReport_ReportStart with a context, then Detail_Format until it returns false. The report's
  * clock is static, so the ProjectReport fixture sets it before a test and clears it afterwards.
+ * One test keeps its report after the run and lays the same rows out again on another sheet.
  */
 #include "ReportFixture.h"
 #include "support/DetachedSession.h"
@@ -34,6 +35,10 @@
                                   "rptPL2Index",
                                   "rptPL2Jog",
                                   "rptPL2Zone"};
+
+// Letter paper in landscape, 15840 by 12240 twips. It is lower than kLetter, so a page filled for
+// kLetter would run into its footer band.
+const QSize kTurnedLetter = kLetter.transposed();
 
 // Selects the full report, slots 0 to 10, one for each entry of kAllSections.
 QList<int> allSlots() {
@@ -250,6 +255,38 @@
     EXPECT_TRUE(textsOn(doc, 1, "Label2").isEmpty());
 }
 
+// A finished run can be laid out again on another sheet. The project has been let go by then and
+// the first layout has gone through every row, so each section must start over from its own copy.
+TEST_F(ProjectReport, ALaterLayoutOnAnotherSheetPrintsEveryRowAgain) {
+    rptPL2Main report;
+    report.setProject(&sample.project);
+    report.setPrintCount(11);
+    report.setPrintReportItems(QList<bool>(11, true));
+    const ReportDocument upright = report.Run(kLetter);
+    ASSERT_TRUE(report.currProj.isNull());
+
+    const ReportDocument turned = report.Layout(kTurnedLetter);
+    EXPECT_EQ(titlePages(turned).size(), 11);
+    // Two empty lists would be equal as well, so one table's size is fixed here.
+    EXPECT_EQ(rowsOf(turned, "rptPL2Index").size(), 128);
+    for (const QString& section : kAllSections)
+        EXPECT_EQ(rowsOf(turned, section), rowsOf(upright, section)) << section.toStdString();
+    // The page total and the footer's place follow the new sheet.
+    const QString m = QString::number(turned.pages.size());
+    const int footerTop =
+        kTurnedLetter.height() - rptPL2Main::BottomMargin - rptPL2Main::PageFooterHeight;
+    for (int p = 0; p < turned.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(textsOn(turned, p, "txtPageCount"), QStringList{QStringLiteral("of ") + m});
+        for (const ReportText& t : turned.pages[p].texts)
+            if (!t.section.isEmpty()) {
+                EXPECT_LE(t.rect.bottom(), footerTop);
+            }
+    }
+    // Back on the first sheet each title stands on the page where the run had put it.
+    EXPECT_EQ(titlePages(report.Layout(kLetter)), titlePages(upright));
+}
+
 // The parameter tables must show the project's own units, here mm, mm/sec and mm/sec^2, while
 // fixed units such as Hz and ms pass through unchanged. The interface and flexible I/O sections
 // have no unit column, so their rows hold three cells and not four.
@@ -382,6 +419,12 @@
                                         {"", "Encoder Count", "32768", ""},
                                         {"", "Gear Ratio", "2", ""},
                                         {"Pn900", "Stroke", "5", "inch"}}));
+    // After a rewind the same rows come again, without a second ActiveReport_ReportStart.
+    section->rewind();
+    QList<QStringList> again;
+    while (section->Detail_Format(cells))
+        again << cells;
+    EXPECT_EQ(again, rows);
 }
 
 // Language 1 switches the listed fields to the Symbol font; languages 2 and 3 leave them in Arial.
